The threaded compressor tests put every input at the start of its file and every result on an empty output stream. They call compress_stream_planned but never compress_stream_parallel, the entry point that makes its own plan. Yet the input is read from the stream's current offset, and the items are written through the output stream. Please test inputs that start inside their file, outputs that already hold bytes, and compress_stream_parallel itself, its write error included. Items, counts and CRC must match the one-thread run each time. The comparison with the step-by-step reference should check counts and CRC as well.

I start with what a threaded run in these tests looks like today. compress_planned puts the input in a temporary file through file_holding, which ends with std::rewind, so the stream always stands at byte 0 and the input is the whole file. The output is a fresh std::tmpfile, so the first item byte is also the first byte of the output file. The call is always compress_stream_planned with a plan that the test chose.

That leaves two parts of the contract without a check. The header of the parallel compressor says that the input is read with pread from its current offset, and that the output is written in order through the stream. pread takes an explicit offset, so the starting position has to be carried into the offset of each read. If the code dropped it, every present comparison would still pass, because the position it should have added is always 0.

The third gap is compress_stream_parallel. It derives a plan from the affinity mask and from the file size that the system reports, and then has to produce the same items. The corpus test comes nearest, because it passes the result of plan_compression to compress_stream_planned. That still bypasses the function that reads the size and the CPU count for itself. It is probably the function the command uses, so it deserves direct comparisons.

A concrete input shows the first gap. Take 300,000 bytes of 'a'. Today the file holds exactly those bytes, and bytes_in is compared with 300,000. A compressor that always read from file offset 0 would pass. With 4096 more 'a' bytes ahead of the input, the file holds 304,096 bytes and the stream stands at 4096. The expected bytes_in is still 300,000, while a compressor that ignored the position would report 304,096 and compute its CRC over the wrong bytes.

The same input catches a subtler mistake. The bytes before the position match the input perfectly, so a parse that could see them might begin with a copy. The one-thread run starts with no history, and therefore its first item has to be a literal run. This is why I fill the skipped part with data like the input and not with zeros or noise. For the text input I build it with repeated from the same text, so it offers matches too.

For the output, suppose 16 bytes are already on the stream and the one-thread run makes m item bytes. The file must then hold m + 16 bytes, with the first 16 unchanged, and bytes_out must be m and not m + 16. Today those 16 bytes are always zero bytes in length, so neither property is observed. I leave the prefix unflushed before the call, because that also shows that the items go through the stream's buffer in order and do not overtake what is waiting there.

I considered writing separate tests with their own file handling and leaving the helpers alone. That would repeat the setup and the comparison for both entry points. Instead, a small StreamPlaces struct describes what lies before the input and what is already on the output, and run_between_files does the setup for any callable. compress_planned and compress_with_own_plan are then thin wrappers around it. StreamPlaces defaults to empty on both sides, so the calls that do not mention it keep their present meaning.

Positioning the input needs some care. fseek on a buffered stream may move the descriptor to a block boundary and read ahead, which leaves the descriptor's offset different from the stream's position. I do not want the tests to depend on which of the two the compressor asks for, since the header only says current offset. Calling fflush after fseek brings the descriptor to the stream's position, so both answers agree. With a start of 0 this gives the same position as the present rewind.

The comparison itself sits inside the loop of expect_same_as_one_thread and is tied to a plan, because the plan is part of the message. I move it to expect_same_run, which takes a threaded run, the run to match and a description. The checks stay as strict as they are: the first differing item byte, the two sizes, both counts, the CRC and both errors. The continue after a stream difference becomes a return, with the same effect for that one run. The description also gains the two positions, since a failure at start 4097 and not at 4096 would be an important hint.

With that function available, the step-by-step reference test can check more. It compares only the output bytes now, although compress_stream_reference promises the same contract and so the same counts and CRC. Passing its CodecRun to expect_same_run checks these as well, and the test still stops at the first round that fails. I also start those inputs at a random position between 1 and 700, so the independent definition covers the offset too.

The fixed starts are 1, 15, 300, 4095, 4096, 4097 and 70,000. They lie just off a page boundary, on it, at the length of the shortest segment in those plans, and beyond a 64 KiB segment. The short random inputs get a random prefix of up to 699 bytes on the input and up to 39 on the output, which spreads the combination of both over many small segments. These extra draws change the later random inputs of that test, but not how many there are or the ranges they come from.

For compress_stream_parallel I choose sizes around the point where its plan changes: 0, 1, one byte below 64 KiB, 64 KiB and one byte above, then two larger inputs that scale down under ThreadSanitizer. The plan depends on the machine, so I assert nothing about the number of threads there. The result must equal the one-thread run whatever the plan is, and on one CPU the test is merely less demanding. The long runs and the corpus files go through this entry point as well.

One more case follows from the output contract: several runs on one stream, one after another. Each run compresses the same input, so each must append exactly the one-thread items. If a run left the stream somewhere other than at the end of its items, or carried history into the next run, the concatenation would differ. The last run uses compress_stream_parallel, which mixes both entry points on the same output.

The error test gets a second write to /dev/full through compress_stream_parallel, and expects ENOSPC with no read error, as the planned run does. I do not repeat the pipe case for it. The header requires a regular file there, and a size taken from a pipe could lead to an ordinary read that waits forever, because the test still holds the write end open. I also assert nothing about where the input stream stands after a run, since the contract does not say.

@@ -3,7 +3,9 @@
 // and the CRC of the bytes read. The inputs are the ones that make segment parses meet late or
 // never (every position a 16-byte match), runs inside other data, lengths around a segment, and
 // many short random inputs with segments of a few hundred bytes, so that a link, a stream that
-// gives up and is resumed, and the end of the input fall in every place.
+// gives up and is resumed, and the end of the input fall in every place. An input may start inside
+// its file and an output may already hold bytes: neither changes the items, the counts or the CRC.
+// compress_stream_parallel, which makes its own plan, is held to the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,12 +33,14 @@
 constexpr size_t SCALE_DOWN = 1;
 #endif
 
-FILE* file_holding(const Bytes& data)
+// A file of `data` with its stream at byte `start`.
+FILE* file_holding(const Bytes& data, size_t start = 0)
 {
     FILE* stream = std::tmpfile();
     if (!data.empty())
         std::fwrite(data.data(), 1, data.size(), stream);
-    std::rewind(stream);
+    std::fseek(stream, static_cast<long>(start), SEEK_SET);
+    std::fflush(stream); // fseek may read ahead: this puts the descriptor at `start` too
     return stream;
 }
 
@@ -52,50 +56,100 @@
     return out;
 }
 
-struct PlannedRun {
-    Bytes output;
+// What surrounds a run: the bytes of the file before the input, which starts at the stream's
+// position, and the bytes that the output stream holds already.
+struct StreamPlaces {
+    Bytes before_input;
+    Bytes before_output;
+};
+
+struct ThreadedRun {
+    Bytes output; // the items alone, without the bytes that were there before them
     StreamResult result;
 };
 
-PlannedRun compress_planned(const Bytes& input, const ParallelPlan& plan)
-{
-    FILE* in = file_holding(input);
+// One run of `compress` (a callable over the two streams) from a file to a file. The bytes already
+// on the output must still stand ahead of the items.
+template <typename Compress>
+ThreadedRun run_between_files(const Bytes& input, const StreamPlaces& places, Compress compress)
+{
+    Bytes file = places.before_input;
+    file.insert(file.end(), input.begin(), input.end());
+    FILE* in = file_holding(file, places.before_input.size());
     FILE* out = std::tmpfile();
-    PlannedRun run;
-    run.result = compress_stream_planned(in, out, plan);
-    run.output = contents(out);
+    const Bytes& before = places.before_output;
+    if (!before.empty())
+        std::fwrite(before.data(), 1, before.size(), out);
+    ThreadedRun run;
+    run.result = compress(in, out);
+    Bytes written = contents(out);
     std::fclose(in);
     std::fclose(out);
+    if (written.size() < before.size() || !std::equal(before.begin(), before.end(), written.begin()))
+        ADD_FAILURE() << "the " << before.size() << " bytes already on the output did not stay";
+    else
+        run.output.assign(written.begin() + before.size(), written.end());
     return run;
 }
 
+ThreadedRun compress_planned(const Bytes& input, const ParallelPlan& plan, const StreamPlaces& places = {})
+{
+    return run_between_files(input, places,
+                             [&plan](FILE* in, FILE* out) { return compress_stream_planned(in, out, plan); });
+}
+
+ThreadedRun compress_with_own_plan(const Bytes& input, const StreamPlaces& places = {})
+{
+    return run_between_files(input, places, compress_stream_parallel);
+}
+
 int machine_threads()
 {
     return std::max(2, usable_cpus());
 }
 
-// Every plan of `plans` against compress_stream; on a difference, says where the streams part.
-void expect_same_as_one_thread(const Bytes& input, const std::vector<ParallelPlan>& plans, const std::string& label)
+// A threaded run against the run `single` of the same input; on a difference, says where the
+// streams part.
+void expect_same_run(const ThreadedRun& threaded, const CodecRun& single, const std::string& where)
+{
+    const Bytes& got = threaded.output;
+    size_t common = std::min(got.size(), single.output.size());
+    size_t at = std::mismatch(got.begin(), got.begin() + common, single.output.begin()).first - got.begin();
+    if (at < common || got.size() != single.output.size()) {
+        ADD_FAILURE() << where << ": item streams differ at item byte " << at << " of " << single.output.size()
+                      << " (threaded: " << got.size() << ")";
+        return;
+    }
+    EXPECT_EQ(threaded.result.bytes_in, single.bytes_in) << where;
+    EXPECT_EQ(threaded.result.bytes_out, single.bytes_out) << where;
+    EXPECT_EQ(threaded.result.crc, single.crc) << where;
+    EXPECT_EQ(threaded.result.read_error, 0) << where;
+    EXPECT_EQ(threaded.result.write_error, 0) << where;
+}
+
+std::string describe(const std::string& label, const Bytes& input, const StreamPlaces& places)
+{
+    return label + " (" + std::to_string(input.size()) + " bytes, from byte " +
+           std::to_string(places.before_input.size()) + " of the file to byte " +
+           std::to_string(places.before_output.size()) + " of the output)";
+}
+
+// Every plan of `plans` against compress_stream.
+void expect_same_as_one_thread(const Bytes& input, const std::vector<ParallelPlan>& plans, const std::string& label,
+                               const StreamPlaces& places = {})
 {
     CodecRun single = run_codec(compress_stream, input);
-    for (const ParallelPlan& plan : plans) {
-        PlannedRun threaded = compress_planned(input, plan);
-        std::string where = label + " (" + std::to_string(input.size()) + " bytes), " + std::to_string(plan.threads) +
-                            " threads, segments of " + std::to_string(plan.segment_nbytes);
-        const Bytes& got = threaded.output;
-        size_t common = std::min(got.size(), single.output.size());
-        size_t at = std::mismatch(got.begin(), got.begin() + common, single.output.begin()).first - got.begin();
-        if (at < common || got.size() != single.output.size()) {
-            ADD_FAILURE() << where << ": item streams differ at item byte " << at << " of " << single.output.size()
-                          << " (threaded: " << got.size() << ")";
-            continue;
-        }
-        EXPECT_EQ(threaded.result.bytes_in, single.bytes_in) << where;
-        EXPECT_EQ(threaded.result.bytes_out, single.bytes_out) << where;
-        EXPECT_EQ(threaded.result.crc, single.crc) << where;
-        EXPECT_EQ(threaded.result.read_error, 0) << where;
-        EXPECT_EQ(threaded.result.write_error, 0) << where;
-    }
+    for (const ParallelPlan& plan : plans)
+        expect_same_run(compress_planned(input, plan, places), single,
+                        describe(label, input, places) + ", " + std::to_string(plan.threads) +
+                            " threads, segments of " + std::to_string(plan.segment_nbytes));
+}
+
+// compress_stream_parallel, with the plan it makes for this machine, against compress_stream.
+void expect_own_plan_same_as_one_thread(const Bytes& input, const std::string& label, const StreamPlaces& places = {})
+{
+    expect_same_run(compress_with_own_plan(input, places), run_codec(compress_stream, input),
+                    describe(label, input, places) + ", its own plan");
 }
 
 std::vector<ParallelPlan> plans_for(std::initializer_list<int64_t> segment_sizes)
@@ -191,6 +245,7 @@
         input.insert(input.end(), noise.begin(), noise.end());
     }
     expect_same_as_one_thread(input, plans_for({300, 1000, 4096, 64 << 10}), "runs among words and noise");
+    expect_own_plan_same_as_one_thread(input, "runs among words and noise");
 }
 
 // The end of the input in the first bytes of a segment, at its end, and in the bytes kept after it.
@@ -209,6 +264,73 @@
             }
 }
 
+// The input is what lies from the stream's position to the end of the file. The bytes before it are
+// neither counted nor a source of copies, though here they would match it well.
+TEST(ParallelCompressor, InputsThatStartInsideTheirFile)
+{
+    std::mt19937 rng(4095);
+    const size_t n = 300'000 / SCALE_DOWN;
+    const Bytes text = words(rng, n);
+    const Bytes one_byte(n, 'a');
+    const std::vector<ParallelPlan> plans = plans_for({300, 4096, 64 << 10});
+    for (size_t start : {1, 15, 300, 4095, 4096, 4097, 70'000}) {
+        StreamPlaces after_text{repeated({}, text, start), {}};
+        expect_same_as_one_thread(text, plans, "words after words", after_text);
+        expect_own_plan_same_as_one_thread(text, "words after words", after_text);
+        StreamPlaces after_one_byte{Bytes(start, 'a'), {}};
+        expect_same_as_one_thread(one_byte, plans, "one byte repeated after itself", after_one_byte);
+        expect_own_plan_same_as_one_thread(one_byte, "one byte repeated after itself", after_one_byte);
+    }
+}
+
+// The items follow what the output stream holds, flushed or not, and only they are counted.
+TEST(ParallelCompressor, OutputsThatAlreadyHoldBytes)
+{
+    std::mt19937 rng(16);
+    const Bytes input = words(rng, 300'000 / SCALE_DOWN);
+    for (size_t held : {1, 16, 4096, 100'000}) {
+        StreamPlaces places{{}, random_over(rng, held, 256)};
+        expect_same_as_one_thread(input, plans_for({300, 64 << 10}), "output with bytes on it", places);
+        expect_own_plan_same_as_one_thread(input, "output with bytes on it", places);
+    }
+}
+
+// Runs one after another on one output stream: each appends the same items, as if it were alone.
+TEST(ParallelCompressor, RunsThatShareAnOutput)
+{
+    std::mt19937 rng(21);
+    const Bytes input = words(rng, 200'000 / SCALE_DOWN);
+    const CodecRun single = run_codec(compress_stream, input);
+    FILE* out = std::tmpfile();
+    Bytes expected;
+    for (const ParallelPlan& plan : plans_for({700, 64 << 10})) {
+        FILE* in = file_holding(input);
+        EXPECT_EQ(compress_stream_planned(in, out, plan).bytes_out, single.bytes_out);
+        std::fclose(in);
+        expected.insert(expected.end(), single.output.begin(), single.output.end());
+    }
+    FILE* in = file_holding(input);
+    EXPECT_EQ(compress_stream_parallel(in, out).bytes_out, single.bytes_out);
+    std::fclose(in);
+    expected.insert(expected.end(), single.output.begin(), single.output.end());
+    EXPECT_EQ(contents(out), expected);
+    std::fclose(out);
+}
+
+// Sizes on both sides of the first one that is shared out, and some of many segments.
+TEST(ParallelCompressor, ItsOwnPlanForThisMachine)
+{
+    std::mt19937 rng(64);
+    const std::vector<size_t> sizes = {0, 1, (64 << 10) - 1, 64 << 10, (64 << 10) + 1,
+                                       (2 << 20) / SCALE_DOWN, (5 << 20) / SCALE_DOWN};
+    for (size_t n : sizes) {
+        Bytes input = words(rng, n);
+        for (size_t i = 0; i < n; i += 1 + rng() % 100)
+            input[i] = static_cast<uint8_t>(rng());
+        expect_own_plan_same_as_one_thread(input, "words and noise");
+    }
+}
+
 TEST(ParallelCompressor, ThousandsOfShortRandomInputs)
 {
     std::mt19937 rng(99);
@@ -218,7 +340,8 @@
         Bytes input = round % 3 == 0 ? words(rng, n) : random_over(rng, n, letters);
         int64_t segment = 256 + rng() % 1500;
         int threads = 2 + static_cast<int>(rng() % 7);
-        expect_same_as_one_thread(input, {{threads, segment}}, "short input " + std::to_string(round));
+        StreamPlaces places{random_over(rng, rng() % 700, letters), random_over(rng, rng() % 40, 256)};
+        expect_same_as_one_thread(input, {{threads, segment}}, "short input " + std::to_string(round), places);
         if (HasFailure())
             return;
     }
@@ -230,8 +353,10 @@
     for (size_t round = 0; round < 40 / SCALE_DOWN; round++) {
         Bytes input = round % 2 ? words(rng, 20'000) : random_over(rng, 20'000, 3);
         CodecRun reference = run_codec(compress_stream_reference, input);
-        PlannedRun threaded = compress_planned(input, {4, 700});
-        ASSERT_EQ(threaded.output, reference.output) << "round " << round;
+        StreamPlaces places{words(rng, 1 + rng() % 700), {}};
+        expect_same_run(compress_planned(input, {4, 700}, places), reference, "round " + std::to_string(round));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -246,6 +371,7 @@
         Bytes input = read_file(path);
         ParallelPlan planned = plan_compression(static_cast<int64_t>(input.size()), machine_threads());
         expect_same_as_one_thread(input, {planned, {2, 256 << 10}, {4, 16 << 10}, {machine_threads(), 3000}}, path);
+        expect_own_plan_same_as_one_thread(input, path);
     }
 }
 
@@ -259,6 +385,17 @@
     ASSERT_NE(full, nullptr);
     std::setvbuf(full, nullptr, _IONBF, 0);
     StreamResult result = compress_stream_planned(in, full, {4, 4096});
+    EXPECT_EQ(result.write_error, ENOSPC);
+    EXPECT_EQ(result.read_error, 0);
+    std::fclose(full);
+    std::fclose(in);
+
+    // The same errno from the entry point that makes its own plan, on any number of CPUs.
+    in = file_holding(input);
+    full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    result = compress_stream_parallel(in, full);
     EXPECT_EQ(result.write_error, ENOSPC);
     EXPECT_EQ(result.read_error, 0);
     std::fclose(full);
